The eight-bit text tests check what the dialogs write, but no test opens a saved file again. The rename test ends at a hex comparison, and the trigger test ends at the object in memory and never saves. After an edit the file mixes UTF-8 with untouched Windows-1252 text, and the next start has only those bytes to go by.

Please have the rename, trigger and macro tests save, open the result as a fresh document and check that the dialogs show edited and untouched text correctly. Closing those dialogs without typing must keep the stored bytes.

These tests start from a world list in Windows-1252, type into the dialogs and check the outcome. What they establish today is one direction: text goes from the dialog to the model and, in some tests, on to the file. The rename test finishes when the hex dump of the saved file matches a fixture with a new name and host. The trigger test finishes even earlier, with three comparisons on the trigger object in memory, and it does not save at all.

The gap matters because of the kind of file a save produces. Typed text is stored as UTF-8 and untouched text keeps its 8-bit bytes, so after one edit both encodings stand in the same file. The document that receives the edit is not a good witness for how that file reads, because it still lives in the process that did the typing. The user's next start is a fresh document that has nothing but the bytes.

The rename case shows what could go wrong. The new name is saved as "Caf\xC3\xA9 \xE2\x9C\x93". Read as UTF-8, those bytes give "Café ✓". Read as Windows-1252 because the rest of the file is, they give "CafÃ© âœ“". Under the present lines the hex comparison passes in both situations, since it only looks at the bytes. With the new checks, the list of a dialog over the reloaded document must hold exactly "Café ✓", so the second reading fails.

The opposite mistake is just as possible: treating the whole file as UTF-8 once some of it is. For that reason I also check text nobody touched. In the rename test that is the description, which has curly quotes, a copyright sign and the five bytes without a character, shown as control characters such as \u0081. In the trigger test it is the pattern "naïve *" and the sound file "cloche –.wav" beside the response "say «ok» ✓".

To open the file a second time I need what init already does in its last two statements: build a CMudDoc with the recording UI and call OnOpenDocument on m_path. I move that into a helper called load, which returns the new document, or a null pointer when opening fails. init then assigns the result to m_doc and verifies it is not null, so a fixture that cannot be opened still fails in init. Copying the Environment construction into three tests would be the alternative, and then the reloaded document could drift away from the one init opens.

I return a std::unique_ptr instead of always replacing m_doc, because of lifetimes. In the rename and trigger tests the first dialog is a local of the test function and was built on m_doc or on one of its sets. Replacing m_doc there would destroy the document while that dialog still refers to it. A local reloaded document avoids this: the second dialog is declared after it and is therefore destroyed before it, and the old document stays alive until cleanup. The pointers world and trigger also stay valid, so I can compare the reloaded values with them.

The macro test is different, because its first editor is closed inside its own block. There I can put the reloaded document into m_doc, which lets the existing save helper write it once more. The old macros pointer dangles after that, so the new code looks the set up again with FindMacroSet and uses only that result.

Showing the text is half of the question, and leaving the dialog is the other half. Each dialog takes its fields back when it closes through Exit or OK, so opening and closing one without typing must not convert anything. In the rename test I press Exit on the second dialog and compare name, host and description with the first document. In the trigger test I press OK and compare pattern, response and sound file in the same way. A dialog that re-encoded an untouched 8-bit pattern would fail there.

For macros the check can go all the way to the file. After the first save, F1 holds "cast «feu»" in Windows-1252 and F2 holds "fuir \xE2\x86\x92". The reloaded editor must show "cast «feu»" and "fuir →", where a Windows-1252 reading of F2 would give "fuir â†’". Pressing OK and saving again must then produce the same bytes as expected, which is the fixture with only macros[1] changed. So the rule that untouched text saves byte for byte is now tested on a mixed file as well.

In the trigger test I call OnSaveDocument directly inside QVERIFY and do not use the save helper. The helper reports a failure as a marker string meant for a hex comparison, and this test has no expected bytes to compare with. Verifying the return value stops the test at the real cause, where an ignored failure would only show up later as a wrong response.

I leave the macro bar checks as they are. They concern captions handed straight to the bar, which does not depend on a document, and extending them would be a separate question. The world list test that edits only the port also stays, because a port number has no encoding and its saved file holds no newly typed text.

All of these expectations should hold with the program as it stands. The delete prompt in the rename test already names the world "Café ✓" from its UTF-8 bytes, and the fixture's 8-bit texts are already shown correctly on first load. The reload probably goes through the same decoding, so the new checks pin that behaviour and do not ask for a new one. The file comment gains a sentence about the second opening, since it describes how the tests work.

@@ -4,7 +4,9 @@
  * EightBitWorldList fixture bytes to a temporary file and opens it, so every test starts from the
  * same document. save writes the document back over that file and returns its bytes. Text that was
  * not touched must save byte for byte as it was read, and typed text is stored as UTF-8. The tests
- * check this by comparing hex dumps against a fixture changed only in the edited field.
+ * check this by comparing hex dumps against a fixture changed only in the edited field. The rename,
+ * trigger and macro tests then load the saved file as a fresh document, in which UTF-8 and
+ * Windows-1252 text stand side by side, and check that the dialogs show and keep both.
  */
 #include "WidgetTest.h"
 #include "../core/EightBitWorldList.h"
@@ -42,6 +44,9 @@
     void macroTextsShowInTheEditorAndOnTheBar();
 
 private:
+    // Opens the file at m_path as a new document, as the next start of the program would. Null when
+    // it cannot be opened.
+    std::unique_ptr<CMudDoc> load();
     // Saves over the file init wrote and returns its raw bytes. A failed save or read returns a
     // marker string instead, so the hex comparison reports the failure.
     std::string save();
@@ -82,14 +87,21 @@
     file.write(original.data(), static_cast<qint64>(original.size()));
     file.close();
     m_ui = std::make_unique<RecordingUi>();
-    m_doc = std::make_unique<CMudDoc>(CMudDoc::Environment{m_ui.get(), {}, {}});
-    QVERIFY(m_doc->OnOpenDocument(m_path.toStdString()));
+    m_doc = load();
+    QVERIFY(m_doc != nullptr);
 }
 
 void EightBitTextTest::cleanup() {
     // The document was built with a pointer to the recording UI, so it is destroyed first.
     m_doc.reset();
     m_ui.reset();
+}
+
+std::unique_ptr<CMudDoc> EightBitTextTest::load() {
+    auto doc = std::make_unique<CMudDoc>(CMudDoc::Environment{m_ui.get(), {}, {}});
+    if (!doc->OnOpenDocument(m_path.toStdString()))
+        return nullptr;
+    return doc;
 }
 
 std::string EightBitTextTest::save() {
@@ -178,6 +190,24 @@
     expected.name = "Caf\xC3\xA9 \xE2\x9C\x93";
     expected.host = "h\xC3\xB4te.example";
     QCOMPARE(QString::fromStdString(Hex(save())), QString::fromStdString(Hex(expected.bytes())));
+
+    // The file now holds a name and host in UTF-8 beside a description in Windows-1252. A fresh
+    // document has only the bytes to go by, and the dialog must still show all three.
+    const auto reloaded = load();
+    QVERIFY(reloaded != nullptr);
+    CWorldListDlg again(nullptr, *reloaded, *m_ui, false, 0);
+    again.show();
+    QCOMPARE(lines(again.findChild<QListWidget*>()), QStringList{QStringLiteral("Café ✓")});
+    QCOMPARE(again.findChildren<QLineEdit*>().at(0)->text(), QStringLiteral("hôte.example"));
+    QCOMPARE(again.findChildren<QPlainTextEdit*>().at(0)->toPlainText(),
+             QStringLiteral("“Old” \u0081\u008D\u008F\u0090\u009D\n© 1996"));
+
+    // Leaving without typing keeps the bytes of either encoding.
+    clickButton(&again, QStringLiteral("Exit"));
+    const CWorld* untouched = reloaded->GetWorld(0);
+    QCOMPARE(untouched->m_name, world->m_name);
+    QCOMPARE(untouched->m_host, world->m_host);
+    QCOMPARE(untouched->m_description, world->m_description);
 }
 
 void EightBitTextTest::triggerEditorShowsAndStores() {
@@ -205,6 +235,27 @@
     QCOMPARE(trigger->GetName(), EightBitWorldList().pattern);
     QCOMPARE(trigger->m_response, bytes(QStringLiteral("say «ok» ✓")));
     QCOMPARE(trigger->m_soundFile, EightBitWorldList().sound);
+
+    // One saved trigger now mixes both encodings, and the editor must show it correctly from a
+    // fresh document too.
+    QVERIFY(m_doc->OnSaveDocument(m_path.toStdString()));
+    const auto reloaded = load();
+    QVERIFY(reloaded != nullptr);
+    CTriggerArray* savedSet = reloaded->FindTriggerSet("D\xE9"
+                                                       "fense");
+    QVERIFY(savedSet);
+    CTriggerEditDlg again(nullptr, *savedSet, *m_ui);
+    again.show();
+    QCOMPARE(lines(again.findChild<QListWidget*>()), QStringList{QStringLiteral("naïve *")});
+    QCOMPARE(again.findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("say «ok» ✓"));
+    QCOMPARE(again.findChild<QLineEdit*>()->text(), QStringLiteral("cloche –.wav"));
+
+    // OK without typing keeps the bytes of either encoding.
+    clickButton(&again, QStringLiteral("OK"));
+    const CTrigger* untouched = savedSet->GetTrigger(0);
+    QCOMPARE(untouched->GetName(), trigger->GetName());
+    QCOMPARE(untouched->m_response, trigger->m_response);
+    QCOMPARE(untouched->m_soundFile, trigger->m_soundFile);
 }
 
 void EightBitTextTest::macroTextsShowInTheEditorAndOnTheBar() {
@@ -222,6 +273,23 @@
     EightBitWorldList expected;
     // Only the second macro (F2) was typed into, so it alone is expected as UTF-8.
     expected.macros[1] = "fuir \xE2\x86\x92";
+    QCOMPARE(QString::fromStdString(Hex(save())), QString::fromStdString(Hex(expected.bytes())));
+
+    // The set now mixes both encodings. A fresh document must show both, and OK without typing
+    // must leave the file as it is. The old document goes here, and its macros with it.
+    m_doc = load();
+    QVERIFY(m_doc != nullptr);
+    CMacroArray* reloaded = m_doc->FindMacroSet("Default");
+    QVERIFY(reloaded);
+    {
+        CMacroEditDlg dlg(nullptr, *reloaded, *m_ui);
+        dlg.show();
+        QCOMPARE(dlg.findChild<QPlainTextEdit*>(QStringLiteral("F1"))->toPlainText(),
+                 QStringLiteral("cast «feu»"));
+        QCOMPARE(dlg.findChild<QPlainTextEdit*>(QStringLiteral("F2"))->toPlainText(),
+                 QStringLiteral("fuir →"));
+        clickButton(&dlg, QStringLiteral("OK"));
+    }
     QCOMPARE(QString::fromStdString(Hex(save())), QString::fromStdString(Hex(expected.bytes())));
 
     CMacroBar bar;
